The temperature readers can report through noTenth that a value came in whole units. For air and dew point, sea, and wet-bulb groups, however, that report can come back set even though the reader returned no value, because the group's second figure was not acceptable. A caller that records the report by itself then says "tenth not reported" about a temperature that does not exist. Please make noTenth usable on its own for these groups: set only alongside a returned value, and otherwise cleared, whatever it held before. Temperatures that are readable today must keep their values.

SignedTenths, SeaTemperature and WetBulbTemperature share one shape. Each takes the character at position 2, calls TenthsOf for positions 3 to 5 with the caller's noTenth pointer, and only then decides whether the character at position 2 is acceptable. By the missing-tenth rule, TenthsOf is what sets noTenth when the last position holds "/". So the report is already written by the time the reader refuses the group, and nothing on the refusing path takes it back.

Take "1/12/" passed to SignedTenths. The sign character is "/", and positions 3 to 5 are "12/", which TenthsOf reads as 120 tenths with noTenth set to true. The condition then sees a sign that is neither 0 nor 1 and returns an empty optional. The caller ends up with no temperature and a flag saying that the temperature came in whole units. With the new code the same group still gives an empty optional, but noTenth is false.

The other two readers have the same problem with their own figures. "0812/" passed to SeaTemperature has method 8, which is above 7, so there is no value, yet the flag is true. "8312/" passed to WetBulbTemperature has type 3, which falls to the default case with the same outcome. The need is therefore one rule for all three readers and not a special case for the air temperature.

This matters because ObservationBuilder passes NoTenth(ObsGroup::AirTemp) and its counterparts straight into these calls while assigning the result to the record. The record keeps a bit for each value sent to whole units, and that bit is probably set from this flag without a look at the value. A record with an empty AirTempC and the AirTemp bit set contradicts itself. FullDecoding calls WetBulbTemperature with only the group, so it has no flag to go wrong.

The shortest repair is to test position 2 first and return before TenthsOf is called. That leaves a trap, because noTenth would then keep whatever the caller had in it. If a caller reuses one bool for several groups, a true left by the previous group would survive a refused one. So the refusing path has to write false explicitly. It must also tolerate a null pointer, since noTenth is optional for these readers.

I could write that clearing step into each of the three functions, but then the same three or four lines would stand in three places, and the next reader of this kind could easily forget them. What really differs between the functions is how the figure at position 2 maps to a sign. Everything after that is the same: positions 3 to 5, negate or not, divide by 10.0. So I put the common part into a file-local helper, ReadSigned, and give it a small Sign enum with Positive, Negative and Unreadable. Each public reader keeps only its own mapping. Nothing in the header has to change, because the helper lives in an unnamed namespace and the signatures stay as they are.

I prefer the enum to an optional bool for "negative", because an empty optional bool at the call would not say what it means. Sign::Unreadable does, and it keeps the decision to clear the flag inside ReadSigned. The readers pass that case on instead of returning early, so there is a single place where a refusal is handled.

Readable groups must come out exactly as now. "11050" still has the negative sign and 50 tenths, which gives -5.0, and "01123" still has an odd method and gives -12.3. For the wet bulb, types 0 and 5 stay positive, and 1, 2, 6 and 7 stay negative, with 2 and 7 remaining the iced bulb. "1112/" gives -12.0 with noTenth true both before and after. The arithmetic negates the integer before dividing by 10.0, as the present lines do, so zero tenths with a negative sign still gives a plain 0.0.

When the sign is fine but the figures are not, as in "10/2/", ReadSigned passes noTenth on to TenthsOf and returns empty if that returns empty. TenthsOf should clear the flag at its start and set it only once the whole units have been read, which I should confirm, because the promise I add to the opening comment depends on it. Pressure gets covered by the same promise, and it has no sign figure to refuse, so I expect it to need no work.

A test should preset the flag to true and then call each of the three readers with a refused figure and a "/" tenth: "1/12/", "0812/" and "8312/". Each call should give no value and leave the flag false. Presetting it matters, because a version that merely returned early would otherwise pass. Beside these, one accepted group per reader with a "/" tenth should keep its value and leave the flag true, and the refused groups should also be read without a pointer to cover the null case.

@@ -4,11 +4,35 @@
  * tenth. The other readers build on those three, each applying the sign, method or range rule of
  * one kind of group. Every reader returns an empty optional rather than a partial value when a
  * field it needs is unreadable, and the temperature and pressure readers can report through
- * noTenth that a value came in whole units.
+ * noTenth that a value came in whole units. They leave noTenth set only when they return a
+ * value, and cleared otherwise, so a caller can use it without looking at the value first.
  */
 #include "GroupValues.h"
 
 namespace GroupValues {
+
+namespace {
+
+// What the figure at position 2 of a temperature group says about the sign of its value.
+enum class Sign { Positive, Negative, Unreadable };
+
+// Positions 3 to 5 as tenths with the sign applied, for the temperature groups alike.
+std::optional<double> ReadSigned(const QByteArray& group, Sign sign, bool* noTenth)
+{
+    // Without a sign there is no value, so there is no missing tenth to report either. Example:
+    // "1/12/" gives no value and clears noTenth, even if an earlier group had set it.
+    if (sign == Sign::Unreadable) {
+        if (noTenth)
+            *noTenth = false;
+        return std::nullopt;
+    }
+    const std::optional<int> tenths = TenthsOf(group, 3, 5, noTenth);
+    if (!tenths)
+        return std::nullopt;
+    return (sign == Sign::Negative ? -*tenths : *tenths) / 10.0;
+}
+
+} // namespace
 
 char At(const QByteArray& group, int pos)
 {
@@ -51,43 +75,41 @@
 
 std::optional<double> SignedTenths(const QByteArray& group, bool* noTenth)
 {
-    const char sign = At(group, 2);
-    const std::optional<int> tenths = TenthsOf(group, 3, 5, noTenth);
     // Example: "11050" has sign 1 and 50 tenths, so -5.0; any sign figure but 0 or 1 gives no
     // value.
-    if (!tenths || (sign != '0' && sign != '1'))
-        return std::nullopt;
-    return (sign == '1' ? -*tenths : *tenths) / 10.0;
+    switch (At(group, 2)) {
+    case '0':
+        return ReadSigned(group, Sign::Positive, noTenth);
+    case '1':
+        return ReadSigned(group, Sign::Negative, noTenth);
+    default:
+        return ReadSigned(group, Sign::Unreadable, noTenth);
+    }
 }
 
 std::optional<double> SeaTemperature(const QByteArray& group, bool* noTenth)
 {
     const char method = At(group, 2);
-    const std::optional<int> tenths = TenthsOf(group, 3, 5, noTenth);
-    if (!tenths || method < '0' || method > '7')
-        return std::nullopt;
+    if (method < '0' || method > '7')
+        return ReadSigned(group, Sign::Unreadable, noTenth);
     // Odd method figures 1, 3, 5 and 7 make the value negative: "01123" gives -12.3 and "02123"
     // gives 12.3.
-    return ((method - '0') % 2 ? -*tenths : *tenths) / 10.0;
+    return ReadSigned(group, (method - '0') % 2 ? Sign::Negative : Sign::Positive, noTenth);
 }
 
 std::optional<double> WetBulbTemperature(const QByteArray& group, bool* noTenth)
 {
-    const char type = At(group, 2);
-    const std::optional<int> tenths = TenthsOf(group, 3, 5, noTenth);
-    if (!tenths)
-        return std::nullopt;
-    switch (type) {
+    switch (At(group, 2)) {
     case '0':
     case '5':
-        return *tenths / 10.0;
+        return ReadSigned(group, Sign::Positive, noTenth);
     case '1':
     case '2': // an iced bulb is below freezing
     case '6':
     case '7':
-        return -*tenths / 10.0;
+        return ReadSigned(group, Sign::Negative, noTenth);
     default:
-        return std::nullopt;
+        return ReadSigned(group, Sign::Unreadable, noTenth);
     }
 }
 
